inspector-bench says too little when it goes wrong. A FRAMES argument that is not a whole number from 1 up, such as "abc", "0" or "500x", is not refused but run with whatever number can be made of it. Failing to create the temporary file and failing to write the capture share one message, and the latter leaves the file in /tmp. Other failures end the run silently or are ignored. Bad arguments should be refused with a usage line, and failures in setting up, locking the windows and stopping should be named on standard error with exit status 1.

The frame count comes straight from strtoul, with NULL for the end pointer and no look at the result. That call returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a leading minus sign. The benchmark therefore cannot distinguish a mistyped argument from a real one, and the user gets either a strange failure later or figures for a different number of frames than was typed.

Three inputs show this. With "abc" the present line sets frames to 0. With "500x" it sets frames to 500, and the run goes on as if 500 had been asked for. With "-1" it yields the largest unsigned long, which is a request for a capture no disk can hold. Under the new parsing all three are refused before any file is made, with the offending text quoted and a usage line below it. "500" still gives 500, and no argument still gives 2000.

A count of zero deserves refusal in its own right. Each InspectorWindow is given the first frame's time stamp, and the medians need at least one value, so a capture without packets has nothing to measure and probably ends in a null pointer. I treat "0" as a bad argument, because that is what it is from the user's side, and the message can then say that the count starts at 1.

For the check itself I keep strtoul and put the conditions around it in a small function, ParseFrames. The first character must be a digit, which excludes blanks, signs and the empty string in one comparison. The end pointer must stand on the terminating zero, and errno, cleared beforehand, must still be 0, so that a number too large for the type is rejected rather than clamped. Checking only for a zero result would be shorter, but it would let "500x" and "-1" through.

The temporary file is the next weak spot. One condition joins mkstemp and WriteSceneCapture, so "cannot write the capture" covers both a /tmp that refuses new files and a capture that could not be written. The two call for different remedies. Worse, when the second one fails the file already exists, and the early return leaves it behind. I split the condition. The mkstemp failure reports strerror(errno), since that call defines errno, and the write failure removes the file before it returns.

I do not add an errno text to the write failure. The declaration of WriteSceneCapture promises only false on any failure, so errno might hold something stale, and a wrong reason is worse than none. The message gives the number of frames and the path instead, which is enough to suspect a full disk or an excessive count. The descriptor is now closed before the capture is written; nothing uses it in between, because the writer is given the path, and this way neither outcome leaves it open.

Reading the capture back has a similar limit. The comment on LoadPackets says that packets of records before a failure stay in the capture, but it does not say that errno explains the failure. The number of packets that arrived is therefore the most useful fact at hand, and fPackets is a public BList that can count them. If reading stops after 120 of 2000 records, the present message is just "cannot read the capture"; the new one adds "120 of 2000 frames read". I let the same branch catch a load that succeeds but delivers no packets, since the run could not continue from there either.

The calls to the interface kit are worse off, because they fail without a word. When StartApplication does not return B_OK, the program returns 1 and prints nothing. When an inspector cannot be locked, it also returns 1 silently, and it leaves the application running as main ends. The list window, which warms up both fonts, has no branch at all for a lock that fails, so the measurements would go ahead without the warm-up they rely on. That is the most misleading case, because it ends in figures that look valid but include work the benchmark means to leave out.

Each of these now gets a message. StartApplication's result is printed as a number, because I do not know that strerror understands the platform's status values. The inspector's message includes i + 1, the same frame number that the window is given, so that the failing frame can be found again. For the list window I choose to end the run rather than to warn and continue, since a benchmark whose precondition is missing should not report a result.

Both lock failures happen after the application has started, so they should end it as the normal path does. Repeating the stop and the delete in three places invites them to drift apart, so I gather them in EndApplication. It also looks at what StopApplication returns, which the present code discards before deleting the application. The header says that call gives B_TIMED_OUT when Run() does not return, and in that case the delete would pull the object out from under a thread still using it. EndApplication leaves such an application alone and says so, and the process then exits with 1.

On a run that succeeds, these changes leave the report and the measured work alone: the extra checks sit before the measuring starts, after it ends, or on a branch taken only on failure. The Lock test in the loop was already there and stays a single condition. What a script may notice is that an argument such as "500x" is now refused, and that a run whose application does not stop no longer exits with 0.

A check of this should cover the arguments first: "abc", "0", "-1", "500x" and an empty string must each give status 1 and the usage line, while "1" and "500" must run. It should also confirm that no inspector-bench file stays in /tmp after a failed write. The lock and stop failures are hard to provoke on the headless display, so for those I would rely on reading the branches.

@@ -7,6 +7,8 @@
 // against the 16.7 ms of one refresh at 60 Hz.
 //
 //	inspector-bench [FRAMES]
+//
+// FRAMES is a whole number from 1 up, 2000 unless given.
 
 #include "app/InspectorWindow.h"
 #include "bench/common/CommandTiming.h"
@@ -22,36 +24,87 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// Takes a whole decimal number from 1 up; false for any other text.
+static bool
+ParseFrames(const char* text, size_t* frames)
+{
+	// strtoul would skip blanks and take a sign, "-1" as a huge count.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = NULL;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value == 0)
+		return false;
+	*frames = value;
+	return true;
+}
+
+// Stops the application and deletes it. One that does not stop is left as
+// it is, since its thread may still use it; false then.
+static bool
+EndApplication(BApplication* application)
+{
+	status_t stopped = InterfaceTesting::StopApplication(application);
+	if (stopped != B_OK) {
+		fprintf(stderr, "inspector-bench: the application did not stop "
+			"(status %d)\n", static_cast<int>(stopped));
+		return false;
+	}
+	delete application;
+	return true;
+}
+
 int
 main(int argc, char** argv)
 {
-	size_t frames = argc > 1 ? strtoul(argv[1], NULL, 10) : 2000;
+	size_t frames = 2000;
+	if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+		fprintf(stderr, "inspector-bench: \"%s\" is not a whole number from 1 "
+			"up\nusage: inspector-bench [FRAMES]\n", argv[1]);
+		return 1;
+	}
 	char path[] = "/tmp/inspector-bench-XXXXXX";
 	int descriptor = mkstemp(path);
-	if (descriptor < 0 || !WriteSceneCapture(path, frames)) {
-		fprintf(stderr, "inspector-bench: cannot write the capture\n");
+	if (descriptor < 0) {
+		fprintf(stderr, "inspector-bench: cannot make a file in /tmp: %s\n",
+			strerror(errno));
 		return 1;
 	}
 	close(descriptor);
+	if (!WriteSceneCapture(path, frames)) {
+		unlink(path);
+		fprintf(stderr, "inspector-bench: cannot write a capture of %zu "
+			"frames to %s\n", frames, path);
+		return 1;
+	}
 	Capture capture(NULL);
 	bool loaded = capture.LoadPackets(path);
 	unlink(path);
-	if (!loaded) {
-		fprintf(stderr, "inspector-bench: cannot read the capture\n");
+	int32 count = capture.fPackets->CountItems();
+	if (!loaded || count == 0) {
+		fprintf(stderr, "inspector-bench: cannot read the capture: %d of %zu "
+			"frames read\n", static_cast<int>(count), frames);
 		return 1;
 	}
 
 	InterfaceTesting::UseHeadlessDisplay();
 	BApplication* application = new BApplication(
 		"application/x-vnd.Raydrift-InspectorBench");
-	if (InterfaceTesting::StartApplication(application) != B_OK)
+	status_t started = InterfaceTesting::StartApplication(application);
+	if (started != B_OK) {
+		fprintf(stderr, "inspector-bench: cannot start the application "
+			"(status %d)\n", static_cast<int>(started));
 		return 1;
+	}
 
 	// The program's main window has drawn its list, in both fonts, before
 	// any of its rows can be invoked; so has this run before it measures.
@@ -69,6 +122,10 @@
 			}
 			rows->Flush();
 			list->Quit();
+		} else {
+			fprintf(stderr, "inspector-bench: cannot lock the list window\n");
+			EndApplication(application);
+			return 1;
 		}
 	}
 
@@ -84,8 +141,12 @@
 			i + 1, *packet, first);
 		inspector->Show();
 		bigtime_t shown = system_time();
-		if (!inspector->Lock())
+		if (!inspector->Lock()) {
+			fprintf(stderr, "inspector-bench: cannot lock the inspector of "
+				"frame %d\n", static_cast<int>(i + 1));
+			EndApplication(application);
 			return 1;
+		}
 		// Every view drawn now, as the refresh would draw them.
 		for (int32 child = 0; child < inspector->CountChildren(); child++)
 			inspector->ChildAt(child)->Flush();
@@ -112,7 +173,5 @@
 	}
 	printf("one display refresh at 60 Hz: 16.667 ms\n");
 
-	InterfaceTesting::StopApplication(application);
-	delete application;
-	return 0;
+	return EndApplication(application) ? 0 : 1;
 }
